The platform volume test only covers the levels given at start-up. Volume changes and muting from the options during a run go unchecked at the mixer. Cover both for a loaded tune and effect, including that unmuting restores the levels, so a regression there is caught.

The test TheTwoVolumeOptionsReachTheMixersTwoSides ends once it has seen the effect's chunk at 60 percent and the music at 40 percent. Those are start-up levels. The shell can also change volumes later through ShellDevices::SetVolumes, whose contract is that new levels are heard at once and that muting silences both sides while keeping them. Nothing in this test makes such a call, so a platform that ignored it, or applied it only to sounds loaded afterwards, would still pass.

I extend this test instead of writing a separate one, because at its end the conditions I need already exist: a chunk assigned to a mixer channel and an open tune. A second test would repeat the same set-up to get there. I go through platform->Devices() and not through SetVolume on SdlAudio and SdlMusic, because the order of the two levels and the muted flag are part of what can go wrong, and the single classes know nothing of either.

The new levels are 75 for music and 25 for effects. MIX_MAX_VOLUME is 128, so the music goes from 51 to 96 and the chunk from 76 to 32. One side rises and the other falls, so swapped arguments fail both checks, and so does a call without effect. With the same levels and muted set, both readings must be 0. The same levels unmuted must give 96 and 32 again, which shows that silence is not permanent. Under the present lines none of these three states is ever read.

The chunk pointer fetched earlier should stay valid, since a volume change has no reason to reload a voice; reading that same chunk is what shows that an effect already loaded is reached. I expect the platform to meet all of these checks, because they restate the documented contract of SetVolumes, so only the test grows. The comment above the test speaks of the command line alone, so it has to mention the later changes too.

@@ -69,7 +69,9 @@
 }
 
 // The volume options from the command line, over the player's settings, to
-// what SDL_mixer was set to: the effects' chunks and the music.
+// what SDL_mixer was set to: the effects' chunks and the music. Then the
+// changes the shell makes during the run, which must reach the tune and the
+// effect already loaded: new volumes, muting, and the volumes back again.
 TEST(PlatformOptions, TheTwoVolumeOptionsReachTheMixersTwoSides) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -88,4 +90,16 @@
   EXPECT_EQ(Mix_VolumeChunk(chunk, -1), MIX_MAX_VOLUME * 60 / 100);
   ASSERT_TRUE(services.music->Open(VELLORIA_SOURCE_DIR "/music/Music03.ogg"));
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 40 / 100);
+
+  // One side louder and the other quieter, so that mixing them up shows.
+  ShellDevices& devices = platform->Devices();
+  devices.SetVolumes(75, 25, false);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 75 / 100);
+  EXPECT_EQ(Mix_VolumeChunk(chunk, -1), MIX_MAX_VOLUME * 25 / 100);
+  devices.SetVolumes(75, 25, true);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "muted";
+  EXPECT_EQ(Mix_VolumeChunk(chunk, -1), 0) << "muted";
+  devices.SetVolumes(75, 25, false);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 75 / 100) << "unmuted";
+  EXPECT_EQ(Mix_VolumeChunk(chunk, -1), MIX_MAX_VOLUME * 25 / 100) << "unmuted";
 }
